When a map area shares a link with another area or overlaps one, the description of the problem quotes the link or the other area's alt text exactly as it stands. An alt text containing a line break splits the description in two, and a very long link with a query buries the line number that the reader needs. We want these descriptions to stay on one line and at a readable length, while the quoted text remains recognisable from its beginning and its end. Ordinary short links and alt texts must read exactly as they do today.

A problem description quotes text from the map in two places. In the kSharedLink case, describe_problem appends a.link between "same link " and " as ". In add_other, which serves both kSharedLink and kOverlap, other.alt goes between parentheses after the line number. Both use a plain += on the string_view, so whatever bytes the map holds end up in the description unchanged.

That is fine for a name like BB005, but neither field is limited to such names. The Area struct documents both views as unescaped, so a character reference for a line break in an alt attribute has already become a real line break here. A link can also carry a long query string. The description is meant as a short remark about one area, and its most useful part, the number of the other line, comes after the link in the kSharedLink case.

Two examples show the effect. Suppose an area overlaps line 5, whose alt text is "Main hall", a carriage return, a line feed and "ground floor". Today the result is "overlaps line 5 (Main hall", then the break, then "ground floor)" on a second line. With the change it reads "overlaps line 5 (Main hall ground floor)". For the second example, take a shared link of 130 ASCII characters. Today all 130 stand before " as line ". With the change the link takes up exactly 100 characters: its first 60, the mark "[...]" and its last 35.

I want both places to go through one helper, add_text, so that the link and the alt text follow the same rule. The alternative is to clean the strings before check_areas sees them, but that would be wrong. The link field decides whether two areas name the same page, and shortening it there could make two different links equal. The text should change only where it is quoted for a reader, so the checks keep working on the full values.

For control characters, I replace each run with a single space. Escaping them as a backslash and a letter would be more exact, but an alt text is prose, and a line break in prose reads naturally as a space. Treating a run as one unit matters because a carriage return followed by a line feed is one break to the reader. Ordinary spaces are left alone, even when several stand together, because they do not break the line and collapsing them would alter texts that read well today. The characters concerned are the bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because on a platform with signed char every byte of a non-ASCII character would otherwise count as below 0x20.

For length, I cut the middle instead of the end. Links within one map probably share a host and a path prefix and differ near the end, so keeping only the beginning would remove the part that tells them apart. Keeping only the end would lose the site. For alt texts, the beginning matters most, which is why the larger share, 60 characters, goes to the start. The mark is in square brackets so that it is not easily mistaken for part of a link or for the writer's own punctuation.

The limit is 100 characters, and the share kept at the end is derived from it: 100 less 60 less the 5 characters of the mark gives 35. A shortened text is therefore always exactly 100 characters long, and a text is shortened only when it has more than 100. This avoids the awkward case in which replacing a few characters by the mark makes the result longer than what it replaces. It also means that the two kept parts cover 95 characters of a text that has at least 101, so they cannot overlap.

The count is in characters of UTF-8, not in bytes. A byte limit would allow a Japanese or Russian alt text far fewer characters than an English one, and a cut at an arbitrary byte could split a character and leave an invalid sequence in the output. Counting needs no full decoder, because every byte whose top two bits are 10 continues a character and every other byte starts one. One small function walks forward over a number of characters and another walks backward, and both return a position where a character starts or an end of the text. Stray continuation bytes in malformed text are counted with the character before them, which is harmless here.

The order of the two steps matters. Control characters are replaced first and the length is measured afterwards, so the limit applies to what the reader actually sees. An alt text of 101 characters that includes one carriage return and line feed pair becomes 100 characters and is then quoted whole. Doing it the other way round would cut a text that fits.

The cost is one temporary string for each quoted text. describe_problem already builds and returns a std::string, so another allocation does not change its character, and the checks themselves do not call the new helper. Everything the helper needs is in the standard string types that the code uses already, so no further include is necessary.

Existing results stay the same for any link or alt text of at most 100 characters without control characters: one_line copies it unchanged, and add_text appends it whole. That includes an empty alt text, which still gives empty parentheses. The tests compare descriptions with exact strings. They probably use short names, so they should keep passing, but it is worth checking that none of them quotes a text above the limit. The signature of describe_problem is untouched, and the words around the quoted texts are too.

A test should pin down the boundary first: a link of 100 characters is quoted whole, and one of 101 comes out as its first 60 characters, "[...]" and its last 35. A second case should use a long alt text of multi-byte characters and check that both kept parts hold whole characters. A third should give the overlap example above, with the carriage return and line feed becoming one space. The last should confirm that a tab in a shared link also becomes a space, because the link takes a different path from the alt text until both reach add_text.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kNoArea32 = std::numeric_limits<std::uint32_t>::max();
 // Below this many areas a thread costs more than it saves.
 constexpr std::size_t kAreasForThread = 20000;
+
+// The most characters of a link or an alt text that a description quotes. Of
+// a longer one it gives the start and the end, where links differ, with the
+// mark between them: kMaxShown characters in all.
+constexpr std::string_view kCutMark = "[...]";
+constexpr std::size_t kMaxShown = 100;
+constexpr std::size_t kShownAtStart = 60;
+constexpr std::size_t kShownAtEnd =
+    kMaxShown - kShownAtStart - kCutMark.size();
 
 // A rectangle with left < right and top < bottom.
 struct Box {
@@ -45,6 +54,37 @@
   return h ^ (h >> 32);
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` starts a character of UTF-8 text rather than continues one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the first `count` characters of `text` end: its size when it has no
+// more than that.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (starts_character(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// Where the last `count` characters of `text` start: 0 when it has no more
+// than that.
+std::size_t start_of_last(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (starts_character(text[at])) --count;
+  }
+  return at;
+}
+
 bool has_area(const Area& a) {
   return a.left < a.right && a.top < a.bottom;
 }
@@ -52,6 +92,37 @@
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// `text` with each run of control characters, such as a line break, made one
+// space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// Adds a text of the map as a description quotes it: on one line, and
+// without its middle when it is long.
+void add_text(std::string& out, std::string_view text) {
+  const std::string line = one_line(text);
+  if (end_of_first(line, kMaxShown) == line.size()) {
+    out += line;
+    return;
+  }
+  out.append(line, 0, end_of_first(line, kShownAtStart));
+  out += kCutMark;
+  out.append(line, start_of_last(line, kShownAtEnd));
 }
 
 void add_number(std::string& out, std::int64_t value) {
@@ -70,7 +141,7 @@
   out += "line ";
   add_number(out, static_cast<std::int64_t>(other.line));
   out += " (";
-  out += other.alt;
+  add_text(out, other.alt);
   out += ")";
 }
 
@@ -426,6 +497,8 @@
   return result;
 }
 
+// Links and alt texts go in through add_text only, so that a description
+// stays one line of a readable length whatever the map holds.
 std::string describe_problem(const Problem& problem,
                              std::span<const Area> areas,
                              std::optional<ImageSize> image) {
@@ -453,7 +526,7 @@
       break;
     case ProblemKind::kSharedLink:
       out = "same link ";
-      out += a.link;
+      add_text(out, a.link);
       out += " as ";
       add_other(out, areas[problem.other]);
       break;
